Reading one value with `getPrivateProfileString` costs as much as loading the whole profile for editing. Each call builds a full document with copies of all its lines, takes one value from it and throws the rest away. Code that uses the one-key interface pays this for every key it reads.

A single read should do only the work that finding its key needs, and stop looking once the answer is settled. Callers must get the same values, fallbacks, truncation and return counts as today. Single reads and full parsing must keep following the same rules for the text.

`getPrivateProfileString` reads the file, passes the bytes to `ProfileDocument::parse`, calls `doc.find` once and copies the result into the caller's buffer. The document then goes out of scope. It exists so that a file can be changed and written back with its comments and blank lines intact, and a read of one key needs none of that.

The waste is easy to see in `parse`. Each header becomes a `Section` with its own name string. Each other line becomes a `Line` entry whose text is copied into strings: a key and a value for a key line, the raw text for the rest. After that come the case-folded indexes of section names and keys. An index pays for itself over many lookups, but here it serves exactly one.

Callers with many keys are meant to parse once and keep the document, so the cheaper path matters only for the one-key call. That call is still a public interface, and its cost grows with every line of the file, including those in sections the caller never asked about. I want it to walk the text, compare names in place and return as soon as the answer is known.

The quickest route would be a second small loop inside `getPrivateProfileString` that looks for a header and then a key. I don't want that, because the rules in `parse` are more particular than they look. CR, LF and CRLF each end a line. A header runs to the first `]`, or to the end of the line when there is none. A line that starts with `;` is not a key, and neither is one with only blanks before the `=`. Two copies of these rules would drift apart sooner or later, and then a single read and a parsed document would disagree about the same file.

So I move the rules out of `parse` into helpers that both paths use. `classifyLine` decides whether a line is a header, a key line or a raw line, and returns views of the trimmed name and value. `LineReader` splits the text at its line breaks and hands over classified lines one at a time. `decodeText` covers the byte order mark and the Windows-1252 case. `parse` then only has to store what the reader gives it, and the new `findInText` only has to compare.

One rule depends on position, not on the line itself: before the first section, a line such as `a=1` is plain preamble text. `classifyLine` knows nothing about sections and calls such a line a key, so each caller has to apply the rule. `parse` keeps its `current` test and falls back to `line.raw`, which is the untrimmed line. `findInText` ignores key lines until it is inside the wanted section, so a key in the preamble can never be returned.

The lookup must also agree with the document about duplicates. The first section and the first key of a name are the ones that are read. `findInText` therefore returns the first matching key it meets, and it gives up at the next header once it has been inside the wanted section. With `[A]`, `x=1`, `[A]`, `k=2` on four lines, asking for `k` in `A` must yield the fallback, because the second `[A]` is not the one that counts. Carrying on into that section would return `2`, which is a different answer from today's.

Names have to match as the folded indexes match them: ASCII letters without regard to case, every other byte exactly. I pull the per-character step out of `fold` into `foldChar` and build `sameName` on it, so an index lookup and a direct comparison cannot disagree about case. `sameName` also compares without allocating, which a call to `fold` on every line would not. `findInText` trims the requested section and key first, so a name passed with blanks around it still matches a trimmed name from the file.

Take a file with the five lines `[Model]`, `Field0 = Cost`, an empty line, `[Grid]` and `Water=1`, and a request for `FIELD0` in `model` with a large enough buffer. Today the call builds two sections and three line entries, indexes them, finds `Cost` and returns 4. With the new code the first line is a header whose name matches, and the second is a key line whose name matches, so the search ends there with the view `Cost` and the call returns 4 again. The last three lines are never split or classified.

The saving has limits. The whole file still has to be read, and `decodeText` still has to validate all of it, because one bad byte near the end decides that the entire text is Windows-1252. If I validated only up to the key, an early value with valid UTF-8 could be decoded differently from how `parse` decodes it. A missing section also means walking to the end of the text. Even so, no per-line strings and no indexes are built in any of these cases.

Using views makes lifetimes something to watch. `decodeText` returns a view of either the caller's bytes or the `converted` string that the caller supplies, so `converted` has to live as long as the view is in use. In `getPrivateProfileString` both `bytes` and `converted` are locals declared before the lookup, and they are still alive when the value is copied out. In `parse` the document takes its own strings from the views, so nothing in it points at the temporary text afterwards.

There is one trap in the final copy. At present `value` is an owned `std::string`, so a caller may pass a `fallback` that lies in the same memory as `buffer`: the fallback is copied out before the buffer is written. If `value` becomes a view, `std::memcpy` on overlapping memory would be undefined. I use `std::memmove` instead, which keeps that call safe without bringing back a copy for everyone else. The length is taken from the view before anything is written, so truncation and the closing NUL work as before: size 4 with the value `hello` still gives `hel` and 3.

I leave `writePrivateProfileString` on the document. It has to write the whole file back, so it needs every line anyway, and a direct path there would mean a second implementation of editing. The opening comment of the file does need correcting, because it describes both free functions as wrappers in one breath and says that all reading goes through `ProfileDocument`.

The most useful test compares the two paths: for a set of texts, `getPrivateProfileString` should return what `ProfileDocument::parse(bytes).find` returns, or the fallback when that has no value. The set should include repeated sections and keys, lone CR line ends, a header without `]`, text after `]`, a key line before any section, a line such as `=5`, a byte order mark and a Windows-1252 byte. For the last of these, the value byte 0xE9 should arrive as the two bytes 0xC3 0xA9. A separate case should pass the same memory as both `fallback` and `buffer` with a missing key. Serialised output needs no new expectations, since `parse` stores the same names, values and raw lines as before.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes INI-style profile files through ProfileDocument, which keeps comments, blank
+ * Reads and writes INI-style profile files, for editing through ProfileDocument, which keeps comments, blank
  * lines and other raw lines as written. parse decodes the bytes (UTF-8, else Windows-1252), splits
  * them into a preamble and sections of key and raw lines, and builds case-folded indexes of
  * section names and keys. set and removeSection edit the lines and keep those indexes in step, and
- * serialise writes everything back with CRLF endings. getPrivateProfileString and
- * writePrivateProfileString each wrap one whole-file read, or one read, edit and atomic write.
+ * serialise writes everything back with CRLF endings. getPrivateProfileString reads the file and
+ * walks its text for the one key, without building a document; writePrivateProfileString wraps one
+ * read, edit and atomic write. decodeText, LineReader and classifyLine hold the rules of the text
+ * that parse and the single-key read share.
  */
 #include "platform/profile_file.h"
 
@@ -26,12 +28,18 @@
 }
 
 // Folds only ASCII A to Z, so names that differ in the case of other letters stay distinct.
+char foldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = foldChar(c);
   return out;
+}
+
+// Whether fold(a) equals fold(b), found without allocating either.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldChar(x) == foldChar(y); });
 }
 
 // Turns CR and LF into spaces, so a written name or value cannot break into a second line or start
@@ -42,6 +50,63 @@
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
+
+// One line of a profile's text. The views point into the text that the line was read from.
+struct TextLine {
+  enum class Kind { Header, Key, Raw };
+  Kind kind = Kind::Raw;
+  std::string_view raw;    // the line as written, without its line break
+  std::string_view name;   // the trimmed section name or key; empty for a raw line
+  std::string_view value;  // the trimmed value of a key line
+};
+
+// Looks at the line alone: a key line ahead of the first section is also reported as a key, and the
+// caller has to treat it as plain text.
+TextLine classifyLine(std::string_view raw) {
+  TextLine out;
+  out.raw = raw;
+  const std::string_view line = trim(raw);
+  if (line.empty() || line.front() == ';') return out;
+  // A header runs to the first ']', or to the line's end when there is none; text after ']' is
+  // not part of the name.
+  if (line.front() == '[') {
+    const std::string_view rest = line.substr(1);
+    out.kind = TextLine::Kind::Header;
+    out.name = trim(rest.substr(0, rest.find(']')));
+    return out;
+  }
+  // A key line needs an '=' and a non-blank name before it.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return out;
+  const std::string_view name = trim(line.substr(0, eq));
+  if (name.empty()) return out;
+  out.kind = TextLine::Kind::Key;
+  out.name = name;
+  out.value = trim(line.substr(eq + 1));
+  return out;
+}
+
+// Hands out the lines of a decoded text one at a time.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False when no line is left. CR, LF and CRLF each end a line; a final break adds no empty line
+  // after it.
+  bool next(TextLine& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = classifyLine(rest_.substr(0, end));
+    if (end == std::string_view::npos)
+      rest_ = {};
+    else
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // 0x80..0x9F of Windows-1252 (0 where the code page has no character).
 constexpr char16_t kHighControls[32] = {
@@ -62,6 +127,37 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The file's text as UTF-8. Drops a UTF-8 byte order mark; a file that is not valid UTF-8 as a
+// whole is read as Windows-1252. The result points into `bytes` or into `converted`, so both must
+// outlive it.
+std::string_view decodeText(std::string_view bytes, std::string& converted) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (isValidUtf8(bytes)) return bytes;
+  converted = windows1252ToUtf8(bytes);
+  return converted;
+}
+
+// Gives what ProfileDocument::find gives for the same text, but stops at the key, or at the end of
+// the first section of the name.
+std::optional<std::string_view> findInText(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  section = trim(section);
+  key = trim(key);
+  LineReader reader(text);
+  TextLine line;
+  bool inside = false;
+  while (reader.next(line)) {
+    if (line.kind == TextLine::Kind::Header) {
+      // A later section of the same name is never read, so the search ends here.
+      if (inside) return std::nullopt;
+      inside = sameName(line.name, section);
+    } else if (inside && line.kind == TextLine::Kind::Key && sameName(line.name, key)) {
+      return line.value;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,49 +238,27 @@
 }
 
 ProfileDocument ProfileDocument::parse(std::string_view bytes) {
-  // Drops a UTF-8 byte order mark; a file that is not valid UTF-8 as a whole is read as
-  // Windows-1252.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string converted;
-  if (!isValidUtf8(bytes)) {
-    converted = windows1252ToUtf8(bytes);
-    bytes = converted;
-  }
+  LineReader reader(decodeText(bytes, converted));
   ProfileDocument doc;
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // CR, LF and CRLF each end a line; a final break adds no empty line after it.
-    size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    const std::string_view raw = bytes.substr(pos, end - pos);
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-      pos = end + 2;
-    else
-      pos = end + 1;
-
-    const std::string_view line = trim(raw);
-    // A header runs to the first ']', or to the line's end when there is none; text after ']' is
-    // dropped.
-    if (!line.empty() && line.front() == '[') {
-      std::string_view name = line.substr(1);
-      const size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      doc.sections_.push_back(Section{std::string(trim(name)), {}, {}});
+  TextLine line;
+  while (reader.next(line)) {
+    // Only the name of a header is kept; text after its ']' is dropped.
+    if (line.kind == TextLine::Kind::Header) {
+      doc.sections_.push_back(Section{std::string(line.name), {}, {}});
       current = &doc.sections_.back();
       continue;
     }
     Line entry;
-    // A key line needs a section, no leading ';', an '=' and a non-blank name; everything else,
-    // blanks and comments included, is kept untrimmed as a raw line.
-    const size_t eq = line.find('=');
-    if (current && !line.empty() && line.front() != ';' && eq != std::string_view::npos &&
-        !trim(line.substr(0, eq)).empty()) {
+    // A key line counts as one only inside a section; everything else, blanks and comments
+    // included, is kept untrimmed as a raw line.
+    if (current && line.kind == TextLine::Kind::Key) {
       entry.isKey = true;
-      entry.key = std::string(trim(line.substr(0, eq)));
-      entry.value = std::string(trim(line.substr(eq + 1)));
+      entry.key = std::string(line.name);
+      entry.value = std::string(line.value);
     } else {
-      entry.value = std::string(raw);
+      entry.value = std::string(line.raw);
     }
     // Lines before any section go to the preamble as plain text, even when they look like keys.
     if (current)
@@ -315,16 +389,17 @@
   // Returns the bytes copied, at most size-1, always followed by a NUL; for example size 4 and
   // value hello give hel and 3.
   if (!buffer || size == 0) return 0;
-  std::string value = fallback ? fallback : "";
-  std::string bytes, error;
+  // The value stays a view of the fallback, or of one of the two texts, until it is copied out.
+  std::string_view value = fallback ? fallback : "";
+  std::string bytes, converted, error;
   // An unreadable or missing file, or a null section or key, yields the fallback, which is empty
   // when null.
   if (section && key && readWholeFile(path, bytes, error)) {
-    const ProfileDocument doc = ProfileDocument::parse(bytes);
-    if (const auto found = doc.find(section, key)) value = std::string(*found);
+    if (const auto found = findInText(decodeText(bytes, converted), section, key)) value = *found;
   }
   const size_t n = std::min(value.size(), size - 1);
-  std::memcpy(buffer, value.data(), n);
+  // memmove, because the caller's fallback may lie in the buffer itself.
+  std::memmove(buffer, value.data(), n);
   buffer[n] = '\0';
   return n;
 }
